The watcher tests check a failed start in too few situations. Among thread failures, only a scanner that cannot start while another folder is watched is covered. A refused worker thread, and a failed start on a watcher that watches nothing, are not. The check that a non-folder path keeps the active watch compares an address that stays the same even if the watch is replaced. Please cover these failures, confirm that a worker started by a failed attempt ends again, and confirm that a later start works. Otherwise a failed start could quietly lose the user's watch or leave a thread behind.

FolderWatcher::start promises that when it fails, the previous watch stays as it was. It can fail because the path is not a folder or because a thread it needs cannot be started. The tests here check that promise for a non-folder path with an active watch, and for a refused scanner thread with an active watch. I want the same confidence for the refused worker and for a watcher that has nothing active yet.

The refused-thread case sits in AScannerThatCannotStartLeavesThePreviousWatchAsItWas. It sets env->refused to 1, so the first thread, the worker, starts and the second, the scanner, does not. Nothing there sets refused to 0. That is a different point of failure: with 1, a worker already exists and has to be wound down, while with 0 there is no worker at all. An error path that handles one of them correctly can still get the other wrong.

The non-folder test has a subtler weakness. It keeps a const FileProcessingQueue pointer from watcher_.queue() and later expects the same pointer. FolderWatcher holds its active watch in an optional, and queue() returns the address of the queue inside it. If a start wrongly replaced the watch, the new queue would sit at the same address. The comparison therefore proves only that some queue is there, not that it is the old one.

The queue's running flag is a better identity. It is a shared_ptr that each new queue makes for itself, and the scanner test already compares it. If I hold the old shared_ptr in the test, its flag stays allocated, so a new flag cannot reuse its address. I first assert that the queue is not null and then compare running, so what the pointer comparison did prove is still checked.

I also move those checks into the loop over the two paths. At present they run once, after both watched_ / "file.png" and watched_ / "missing" have been tried. With the checks inside the loop, a failure names the path that caused it. Suppose the start on "missing" installed a new queue and then returned its error: the present pointer check would still pass, while the comparison of running would fail on that path. The existing check that still.png gets settled stays after the loop, because it shows that the kept watch really works.

For an empty watcher, the expected state is the one that AnEmptyWatcherReportsNothingWatched already spells out: a null folder path, two false flags and zero pending files. I need that text in more than one test, so I give it a name, kNothingWatched, and use it in the original test as well. Comparing the whole JSON text is appropriate here because nothing runs that could change it. For an active watch I compare only the folder path and is_running, since the scanning flag and the pending count belong to live threads.

The refused thread in the active case becomes a loop over 0 and 1 within one test, and the test gets a name that covers both threads. I considered a parameterised suite, but that would need a fixture class of its own and would move these checks out of PipelineTest. A loop with a trace line says which thread was refused, and it also shows that the old watch survives two failures in a row.

The expected count of started threads follows from the refused number. With refused at 0, the hook returns its failure before it reaches CountingThreadsEnv, so threads_started stays 0. With refused at 1, the worker has been counted and the scanner has not, so it is 1. The test can therefore expect threads_started to equal refused. The message is the same for both: "Could not create folder watcher: Resource temporarily unavailable".

The case with refused at 1 raises a question that nothing asks at present: what happens to the worker that did start? FileProcessingQueue documents that a worker ends once every sender of its channel is gone. A failed start should drop its queue and with it the senders, so the worker should end soon afterwards. If an error path kept a copy of the queue, the thread would stay for the life of the process, and the present checks would not notice, because they look only at the old watch and at the files.

The fixture's wait_for_worker_end cannot answer this, because it needs the running flag of the queue, and a failed start never exposes its queue. The env, however, sees each thread start. ThreadStartHookEnv can wrap the body it passes on, so that it counts the thread as ended after the body returns. A test then waits for a number of ended threads under kEventLimit, the same generous limit that the other waits use. For refused at 0 that number is 0, and the wait returns at once.

The counter needs care with lifetimes. In AReplacedWatchIsRetiredBeforeTheNewInitialScanStarts, the worker is still running when the test body ends, and the test's reference to the env is gone by then. If the wrapper touched members of the env after the body returned, it could reach freed memory. I therefore keep the mutex, the condition variable and the count in a small shared block, and each wrapped thread holds its own reference to it. The after_start hook and the thread numbering work as before.

The empty-watcher thread test drops waiting.png into the folder before the failed starts. Neither attempt gets as far as a scanner, so no object may be created for that file, and the status must read as nothing watched after each attempt. Then the ordinary start() runs. It must find the file through its initial scan and create exactly one object for it. This shows that the failures left nothing behind that blocks or duplicates the later work.

The last test covers recovery when a watch is active. The start on the second folder is refused its scanner, the test waits until that worker has ended, and then it sets refused to -1 and starts again with the same env. By then three threads have been started: the worker of the failed attempt, and the worker and scanner of the good one. Waiting first also means that no thread of the failed attempt is alive when refused is written, which matters because refused is a plain int.

That test also checks that the successful start reports the second folder, that the first folder's worker ends, and that second.png yields one object. It holds the old running flag only as a weak_ptr, because a strong reference would keep the flag alive and make wait_for_worker_end time out. All these expectations come from the documented contract of start and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it is. No product code has to change.

@@ -12,23 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// The status of a watcher that watches nothing, as text.
+constexpr const char* kNothingWatched =
+    R"({"folderPath":null,"isRunning":false,"isScanning":false,"pendingFiles":0})";
+
 TEST_F(PipelineTest, AnEmptyWatcherReportsNothingWatched) {
-  EXPECT_EQ(watcher_.status().to_json().dump(),
-            R"({"folderPath":null,"isRunning":false,"isScanning":false,"pendingFiles":0})");
+  EXPECT_EQ(watcher_.status().to_json().dump(), kNothingWatched);
   EXPECT_EQ(watcher_.queue(), nullptr);
 }
 
-TEST_F(PipelineTest, StartingOnSomethingElseThanAFolderKeepsTheActiveWatch) {
-  ASSERT_TRUE(start());
-  const FileProcessingQueue* active = watcher_.queue();
+TEST_F(PipelineTest, StartingOnSomethingElseThanAFolderLeavesAnEmptyWatcherEmpty) {
   std::ofstream(watched_ / "file.png") << "x";
   for (const fs::path& path : {watched_ / "file.png", watched_ / "missing"}) {
     auto started = watcher_.start(app_, database_, path, false, ai_);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), path.string() + " is not a folder.");
-  }
-  EXPECT_EQ(watcher_.queue(), active);
-  EXPECT_EQ(watcher_.status().folder_path, folder_.string());
+    EXPECT_EQ(watcher_.status().to_json().dump(), kNothingWatched) << path.string();
+    EXPECT_EQ(watcher_.queue(), nullptr) << path.string();
+  }
+}
+
+TEST_F(PipelineTest, StartingOnSomethingElseThanAFolderKeepsTheActiveWatch) {
+  ASSERT_TRUE(start());
+  // Each queue has a flag of its own; the queue's address is the same for every watch.
+  const std::shared_ptr<std::atomic<bool>> active = watcher_.queue()->running;
+  std::ofstream(watched_ / "file.png") << "x";
+  for (const fs::path& path : {watched_ / "file.png", watched_ / "missing"}) {
+    auto started = watcher_.start(app_, database_, path, false, ai_);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), path.string() + " is not a folder.");
+    ASSERT_NE(watcher_.queue(), nullptr) << path.string();
+    EXPECT_EQ(watcher_.queue()->running, active) << path.string();
+    EXPECT_TRUE(active->load()) << path.string();
+    EXPECT_EQ(watcher_.status().folder_path, folder_.string());
+    EXPECT_TRUE(watcher_.status().is_running) << path.string();
+  }
   drop_image("still.png", "Still watched");
   EXPECT_TRUE(wait_until_settled("still.png"));
 }
@@ -81,13 +99,22 @@
 }
 
 // The real clock and threads. The thread numbered `refused` (counting from 0) cannot be
-// started; after each thread that starts, `after_start` runs with its number.
+// started; after each thread that starts, `after_start` runs with its number. The threads that
+// have run to their end are counted.
 class ThreadStartHookEnv final : public RealClockEnv {
  public:
   Status start_detached_thread(std::function<void()> body) const override {
     const int index = started_.fetch_add(1);
     if (index == refused) return fail("Resource temporarily unavailable");
-    Status started = CountingThreadsEnv::start_detached_thread(std::move(body));
+    Status started = CountingThreadsEnv::start_detached_thread(
+        [body = std::move(body), ends = ends_] {
+          body();
+          {
+            std::lock_guard<std::mutex> lock(ends->mutex);
+            ++ends->count;
+          }
+          ends->changed.notify_all();
+        });
     if (started && after_start) after_start(index);
     return started;
   }
@@ -95,7 +122,20 @@
   int refused = -1;
   std::function<void(int)> after_start;
 
+  // Waits until `count` of the started threads have ended; answers whether they did in time.
+  bool wait_for_ended_threads(int count, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(ends_->mutex);
+    return ends_->changed.wait_for(lock, limit, [&] { return ends_->count >= count; });
+  }
+
  private:
+  // Shared with the threads, which may outlive the env.
+  struct Ends {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  const std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
   mutable std::atomic<int> started_{0};
 };
 
@@ -144,23 +184,28 @@
   for (const bool old_queue_ran : notes) EXPECT_FALSE(old_queue_ran);
 }
 
-TEST_F(PipelineTest, AScannerThatCannotStartLeavesThePreviousWatchAsItWas) {
+TEST_F(PipelineTest, AThreadThatCannotStartLeavesThePreviousWatchAsItWas) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_until_idle());
   const std::shared_ptr<std::atomic<bool>> old_running = watcher_.queue()->running;
   const fs::path second = watched_ / "Second";
   fs::create_directory(second);
   drop_image("second.png", "Second folder", second);
-  auto env = std::make_shared<ThreadStartHookEnv>();
-  env->refused = 1;  // the worker starts, the scanner cannot
-
-  auto failed = watcher_.start(app_, database_, second, false, ai_, env);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Could not create folder watcher: Resource temporarily unavailable");
-  ASSERT_NE(watcher_.queue(), nullptr);
-  EXPECT_EQ(watcher_.queue()->running, old_running);
-  EXPECT_TRUE(old_running->load());
-  EXPECT_EQ(watcher_.status().folder_path, folder_.string());
+  for (const int refused : {0, 1}) {  // the worker's thread, then the scanner's
+    SCOPED_TRACE("refused thread " + std::to_string(refused));
+    auto env = std::make_shared<ThreadStartHookEnv>();
+    env->refused = refused;
+    auto failed = watcher_.start(app_, database_, second, false, ai_, env);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Could not create folder watcher: Resource temporarily unavailable");
+    // A worker that had started for the failed watch ends again.
+    EXPECT_EQ(env->threads_started.load(), refused);
+    EXPECT_TRUE(env->wait_for_ended_threads(refused, kEventLimit));
+    ASSERT_NE(watcher_.queue(), nullptr);
+    EXPECT_EQ(watcher_.queue()->running, old_running);
+    EXPECT_TRUE(old_running->load());
+    EXPECT_EQ(watcher_.status().folder_path, folder_.string());
+  }
   // The old watch still takes its folder's files; nothing watches the other one.
   drop_image("still.png", "Still watched");
   drop_image("late.png", "Never watched", second);
@@ -168,6 +213,27 @@
   ASSERT_TRUE(wait_until_idle());
   EXPECT_TRUE(created_ids("second.png").empty());
   EXPECT_TRUE(created_ids("late.png").empty());
+}
+
+TEST_F(PipelineTest, AThreadThatCannotStartLeavesAnEmptyWatcherEmpty) {
+  drop_image("waiting.png", "First start");
+  for (const int refused : {0, 1}) {  // the worker's thread, then the scanner's
+    SCOPED_TRACE("refused thread " + std::to_string(refused));
+    auto env = std::make_shared<ThreadStartHookEnv>();
+    env->refused = refused;
+    auto failed = watcher_.start(app_, database_, folder_, false, ai_, env);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Could not create folder watcher: Resource temporarily unavailable");
+    EXPECT_TRUE(env->wait_for_ended_threads(refused, kEventLimit));
+    EXPECT_EQ(watcher_.status().to_json().dump(), kNothingWatched);
+    EXPECT_EQ(watcher_.queue(), nullptr);
+  }
+  EXPECT_TRUE(created_ids("waiting.png").empty());
+  // The start that succeeds finds the file that waited, once.
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(wait_until_settled("waiting.png"));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(created_ids("waiting.png").size(), 1u);
 }
 
 TEST_F(PipelineTest, StartingAgainOnTheSameFolderGivesANewQueueAndScan) {
@@ -183,5 +249,27 @@
   EXPECT_EQ(created_ids("again.png").size(), 1u);
 }
 
+TEST_F(PipelineTest, AStartAfterAFailedOneReplacesTheWatch) {
+  ASSERT_TRUE(start());
+  const std::weak_ptr<std::atomic<bool>> old_running = watcher_.queue()->running;
+  const fs::path second = watched_ / "Second";
+  fs::create_directory(second);
+  drop_image("second.png", "Second folder", second);
+  auto env = std::make_shared<ThreadStartHookEnv>();
+  env->refused = 1;  // the worker starts, the scanner cannot
+  ASSERT_FALSE(watcher_.start(app_, database_, second, false, ai_, env));
+  ASSERT_TRUE(env->wait_for_ended_threads(1, kEventLimit));
+
+  env->refused = -1;  // from now on every thread starts
+  auto started = watcher_.start(app_, database_, second, false, ai_, env);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->folder_path, second.string());
+  EXPECT_EQ(env->threads_started.load(), 3);  // the failed start's worker and the two of this one
+  wait_for_worker_end(old_running);
+  EXPECT_TRUE(wait_until_settled("second.png"));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(created_ids("second.png").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorin::test_support
